The language tests never start the game with both a stored language and a desktop language, and they never check directly what an empty stored value means. A stored value without a language file could therefore start following the desktop unnoticed. Please cover the reading of stored values, including empty and too short ones, and check that a stored value, usable or not, takes precedence over the desktop's language.

The start language has three sources: the stored `LangStr` value, the desktop's locale, and English as the last resort. The lookup test for the desktop passes its environment in a map and knows nothing of a stored value. The start-up test just before my second place checks that the desktop's language is applied without creating `settings.cfg`. What is missing is the boundary between the sources: which stored values count as a choice, and whether a choice that cannot be used still keeps the desktop out.

The header of the language functions sets the rule. `StoredLanguageCode` answers the first three characters in upper case, and none only for an empty value; a value without a language file falls back to English later. The difference between none and an unusable code matters, because none is the answer that should let the desktop decide. So I test the function directly with five values. The empty string must give `std::nullopt`, "deu" gives "DEU" and "RUSSIAN" gives "RUS". "de" gives "DE" and "xyz" gives "XYZ", since this function does not judge whether a file exists.

The function alone cannot show the order of the sources, so the second test goes through `Begin()` with `LANG` set to `de_DE.UTF-8`. With "rus" stored, the game must start in RUS with the caption "Nastroiki" and leave the stored text as "rus". With "xyz" stored it must start in ENU with "Options" and store "ENU". The value "de" is the most telling one: it looks like German and the desktop asks for German, yet it is too short to name a file, so the result is again ENU. If start-up passed unusable values on to the desktop lookup, both "xyz" and "de" would give DEU, and the new test would fail. The existing start-up test sets `LANG` but stores nothing, so it would not notice that mistake.

I considered storing an empty `LangStr` in the start-up test as well. What the settings file holds afterwards depends on how start-up treats a key that is present but empty, and that still has to be checked in the start-up code. The direct test already pins down the documented part, that an empty value gives no code, so I leave the start-up side of that case out instead of guessing.

Each start-up case needs its own engine, because the language is read once at the start. I therefore write the settings file, call `NewEngine()` and open the built archive again before `Begin()`. `SCOPED_TRACE` names the stored value when a case fails. Setting `LANG` once before the loop is enough, since all three cases want the same desktop. The variable stays set after the test, as it does in the neighbouring start-up test, and the fixture's set-up probably clears it for the next one. Only tests are involved, so the game itself behaves as before.

@@ -50,6 +50,18 @@
     EXPECT_EQ(LanguageButtonPlace(5, first), (TPoint{30, 170}));
     EXPECT_EQ(LanguageButtonPlace(6, first), (TPoint{230, 50}));
     EXPECT_EQ(LanguageButtonPlace(7, first), (TPoint{230, 74}));
+}
+
+// Only an empty value counts as nothing stored. A value too short to be a code, or one that no
+// file could match, is still answered: falling back to English is left to the start-up.
+TEST(LanguageFiles, AStoredValueGivesItsFirstThreeCharactersAndOnlyAnEmptyOneGivesNone) {
+    const struct TCase {
+        const char* stored;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"", std::nullopt}, {"deu", "DEU"}, {"RUSSIAN", "RUS"}, {"de", "DE"}, {"xyz", "XYZ"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(StoredLanguageCode(c.stored), c.code) << c.stored;
 }
 
 // The environment comes from a map through a lookup function, so the real variables are never
@@ -186,6 +198,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.cfg"));
 }
 
+TEST_F(Languages, AStoredValueGoesBeforeTheDesktopsLanguageEvenWithoutAFile) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    const struct TCase {
+        const char* stored;
+        const char* language;
+        const char* caption;
+        const char* storedAfter;
+    } cases[] = {
+        {"rus", "RUS", "Nastroiki", "rus"},
+        {"xyz", "ENU", "Options", "ENU"},  // no file: English, not the desktop's German
+        {"de", "ENU", "Options", "ENU"},   // too short to be a code, though it looks German
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(c.stored);
+        NewEngine();
+        UseBuiltArchive(engine_, dir_);
+        Begin();
+        EXPECT_EQ(engine_.LanguageCode, c.language);
+        EXPECT_EQ(Caption("WTitle_BOptions"), c.caption);
+        EXPECT_EQ(Stored(), c.storedAfter);
+    }
+}
+
 TEST_F(Languages, TheButtonsFollowTheFilesAndABadNameStopsNothing) {
     Lng("ITA_x.lng", "WTitle_BOptions", "Opzioni");
     Lng("FRA_scn.lng", "WTitle_BOptions", "Options");
